The sort-key tests don't check the group-and-name order of foods while a group name written by another program still waits for its sort key. Cover that order both while the key waits and after the program's next change, since a misplaced food would otherwise go unnoticed.

The helper foodsByName builds its View with keys::Food::KEYNAME fixed inside it, so a test that uses it can only see foods in name order. The check just before the unique-key test likewise goes through KEYNAME, when it fetches "éclair". KEYGROUPNAME is different because it sorts by GROUPNAME first and then by NAME, so a waiting sort key on GROUPNAME affects the leading component. A fault there could leave the name order perfectly correct.

I want the helper's loading code to accept any key of Food, with foodsByName kept as a thin call that passes KEYNAME, so its existing callers get the same list. Building another View by hand in the new test would also work, but the test needs the group order twice, and the helper already checks that the load succeeds. I write the foreign record through a plain SQLite connection, so the case doesn't depend on the sqlite3 tool being installed.

The values have to separate the possible orders. The program stores "Banana" in "Pastry" and "zucchini" in "Nuts", then the other connection inserts "Apple" in "Öle". Name order gives Apple, Banana, zucchini, which is all foodsByName can show today. Group order should give zucchini, Apple, Banana, because "Öle" sorts among the O's, between "Nuts" and "Pastry". Comparing the raw text by bytes would put "Öle" last and give zucchini, Banana, Apple, so that mistake shows as well. "Apple" is plain ASCII on purpose: its own key is not what holds the record back.

The test should also prove that the record really waits, so it counts the NULL values in GROUPNAME_SORTKEY: 1 before the program's next change and 0 after it. That change adds "cherry" in "öle", which differs from "Öle" only in case. The two groups must therefore sort as equal and fall back to the name, giving zucchini, Apple, cherry, Banana. The program itself needs no change, since sortkey.h already promises this behaviour.

@@ -39,8 +39,10 @@
         return !m_tool.isEmpty();
     }
 
-    QStringList foodsByName(DataStore& st) {
-        View v(st, TableId::Food, keys::Food::KEYNAME);
+    QStringList foodsByName(DataStore& st) { return foodsInOrder(st, keys::Food::KEYNAME); }
+
+    QStringList foodsInOrder(DataStore& st, Key key) {
+        View v(st, TableId::Food, key);
         QVector<ViewRow> rows;
         EXPECT_TRUE(v.load(rows).ok());
         return names(rows);
@@ -146,6 +148,30 @@
     EXPECT_TRUE(st->table(TableId::Food).fetch(keys::Food::KEYNAME, {s("éclair")}).ok());
 }
 
+TEST_F(SortKeys, AGroupNameWaitingForItsSortKeySortsByItsTextUntilFilledIn) {
+    auto st = session();
+    addFood(*st, s("Banana"), 0, 0, 0, 0, 0, s("Pastry"));
+    addFood(*st, s("zucchini"), 0, 0, 0, 0, 0, s("Nuts"));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path(s("FOOD.TPS"))).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO Food (KEYIDFOOD, NAME, GROUPNAME) VALUES (3, 'Apple', 'Öle')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const QString waiting = s("SELECT count(*) FROM nm_food.Food WHERE GROUPNAME_SORTKEY IS NULL");
+    QVariant count;
+    ASSERT_TRUE(sql::scalar(st->connection(), waiting, count).ok());
+    EXPECT_EQ(count.toInt(), 1);
+    EXPECT_EQ(foodsInOrder(*st, keys::Food::KEYGROUPNAME),
+              (QStringList{s("zucchini"), s("Apple"), s("Banana")}));
+    // Filled in with the next change; groups equal but for case then sort by name.
+    addFood(*st, s("cherry"), 0, 0, 0, 0, 0, s("öle"));
+    ASSERT_TRUE(sql::scalar(st->connection(), waiting, count).ok());
+    EXPECT_EQ(count.toInt(), 0);
+    EXPECT_EQ(foodsInOrder(*st, keys::Food::KEYGROUPNAME),
+              (QStringList{s("zucchini"), s("Apple"), s("cherry"), s("Banana")}));
+}
+
 // No table has a unique text key today; one that had would refuse names equal but for case in any script.
 TEST(SortKeyUniqueness, AUniqueTextKeyRefusesNamesEqualButForCase) {
     TableDef t = tableDef(TableId::Group);
